When something goes wrong partway through the ClipRecorder test, the failure is hard to read and can take the whole test process down. An early exit leaves the recorder's service running, a "clips://saved" event without an expected member is dereferenced anyway, a failed ffprobe run passes for an empty answer, and a packet without a time ends the test in a bare exception. The command call also refers to a payload that is already gone. Such failures should be reported with their cause and the recorder stopped, with every present check kept.

The test starts a real recorder, and the way it ends matters as much as what it checks. `clips->start_service` launches the service thread, and after that call any fatal assertion returns from the test body at once. `ASSERT_TRUE(answer)` after the save command is one such exit, and an uncaught exception is another. Nothing beside the `start_service` call ensures that the thread is stopped on those paths.

The consequence follows from how `Clips` is built. It holds its thread in a `std::optional<std::thread>` and declares no destructor that joins it. If the test returns early, the last references to the `Clips` go away with the test's locals and its `App`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion can end the process, and any test due to run after it in the same process is lost.

The cure is to tie the stop to the scope. I want a small class in the anonymous namespace that holds the `std::shared_ptr<Clips>` and calls `shutdown()` in its destructor. An object of it is created right after `start_service`, so it is destroyed before the locals declared above it, including `clips`. The recorder is therefore stopped and joined while the application it belongs to still exists.

The normal path probably calls `shutdown()` itself near the end of the test, and that should stay. `Clips` documents that a second call returns at once, so one more call from the destructor is harmless. I prefer this to a call before each assertion: repeated calls are easy to forget, and they would not cover an exception. Giving `Clips` a joining destructor would change the program for the sake of a test, so I leave the class alone.

The command call has a lifetime problem of its own. `commands::Call` keeps its payload as a `const Payload&`, but the test builds the `commands::Payload` as a temporary inside the declaration of `call`. The temporary is destroyed at the end of that declaration, and the handler runs in the next statement with a dangling reference. `clips_save_now` probably reads no argument, which would explain why this goes unnoticed, but any read of the payload would be undefined behaviour. A named `payload` declared before `call` outlives the handler's run.

The saved event is the next weak point. After `ASSERT_TRUE(reply)` the test dereferences the result of `reply->find("path")` directly, and `find` returns `nullptr` when the member is absent. For a payload such as `{"game":"x"}` the present line dereferences a null pointer, and the process crashes without saying what was missing. No destructor helps there, because a crash does not unwind the stack.

I therefore assert that `path`, `game` and `duration_s` are present as soon as the JSON has been parsed. For the same payload the new loop fails on `path` first and prints that name with the whole payload. A member of the wrong type still throws from the `std::get` inside `as_string()` or `as_number()`, but that is an ordinary exception: the test framework reports it, and the scope object stops the recorder on the way out.

The two ffprobe runs share another gap. `ASSERT_TRUE(run)` and `ASSERT_TRUE(listed)` only establish that `run_process` could start the tool. According to its declaration, `RunOutput` also carries `exit_code`, `timed_out` and `stderr_text`, and the test looks at none of them. A run that starts and then fails is treated as a valid but empty answer.

Take a run that exits with code 1, prints nothing on its standard output and explains itself on its error output. Today the first run passes `ASSERT_TRUE(run)`, and both stream checks then fail with an empty string as their message. The second run would fail at `ASSERT_FALSE(key_times.empty())`, again with nothing to read. With one helper for both runs, the assertion on the run itself fails and shows the text ffprobe wrote.

That helper returns gtest's `::testing::AssertionResult` and fills a string passed to it. I choose this over a helper made of fatal assertions, because a fatal assertion in a called function leaves only that function, and the test would continue with an empty string. The leading `::` is needed because `testing` inside `brova::clips` resolves to the project's own `brova::testing`. The limit stays at 60 seconds, and a missing exit code counts as a failure too, since an empty `std::optional<int>` differs from 0.

The packet list is parsed with `std::stod`, which throws when a line does not begin with a number. ffprobe writes `N/A` for a timestamp it does not have, so a line `N/A,K__` gives a `std::invalid_argument` that mentions neither the line nor the clip. Using `std::strtod` and testing whether it consumed any characters lets the same line fail with its own text and the full listing. I do not want to skip such a line, because that would make the test accept a clip it rejects now.

Good input has to give the same values as before. For the lines `0.000000,K__`, `0.033333,___` and `1.000000,K__`, both the present loop and the new one find key times 0 and 1, a last time of 1 and a first packet that is a key frame. The difference compared with 3.0 is then 0. Moving the loop into a function with a small result struct keeps the test body to its assertions and lets the parser return its own failure message.

The checks on the clip keep their strength: it has a video and an audio stream, there is at least one key frame, the first packet is one, and the second key frame, when there is one, lies less than 3.0 seconds before the last packet. The additional conditions only require what a sound clip already satisfies, namely that ffprobe exits with 0 and that the event carries the members the test reads from it. No expectation about the clip's real length changes.

I do not add a separate test for the failure paths, since it would need a recorder that fails on purpose and a second private desktop. What has to hold is that the existing test still passes from start to end with the scope object in place. The headers for `std::strtod`, `std::max` and the standard types the helpers use are included directly, so that the file does not depend on other headers for them.

@@ -2,8 +2,17 @@
 // service follows a full-screen window and a save writes its last seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips/chimes.h"
 #include "clips/clip_save.h"
@@ -20,6 +29,55 @@
 namespace brova::clips {
 namespace {
 
+// Stops the recorder where the test ends, be it by a failed ASSERT_ or an
+// exception: a service thread not joined when its `Clips` is destroyed
+// would terminate the whole test process.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::shared_ptr<Clips> clips) : clips_(std::move(clips)) {}
+  ~StopAtScopeEnd() { clips_->shutdown(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<Clips> clips_;
+};
+
+// Runs ffprobe to its end and puts what it wrote into `printed`; a run that
+// did not end well fails with the tool's own words.
+::testing::AssertionResult probe_clip(const AppHandle& app, const ffmpeg::ToolArgs& args, std::string& printed) {
+  const auto runner = ffmpeg::ffmpeg_runner(app);
+  auto run = ffmpeg::run_process({std::chrono::seconds(60), runner, "ffprobe", args});
+  if (!run) return ::testing::AssertionFailure() << "ffprobe did not start: " << run.error();
+  if (run->timed_out) return ::testing::AssertionFailure() << "ffprobe timed out: " << run->stderr_text;
+  if (run->exit_code != 0) return ::testing::AssertionFailure() << "ffprobe failed: " << run->stderr_text;
+  printed = run->stdout_bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// When the picture's packets are shown, in seconds.
+struct PictureTimes {
+  std::vector<double> key_times;
+  double last_time = 0;
+  std::optional<bool> starts_on_key;  // none without packets
+};
+
+// Reads ffprobe's "time,flags" lines; one without a time ("N/A") fails.
+::testing::AssertionResult read_picture_times(const std::string& listed, PictureTimes& picture) {
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      return ::testing::AssertionFailure() << "no time in \"" << line << "\" of:\n" << listed;
+    const bool key = line.find(",K") != std::string::npos;
+    if (!picture.starts_on_key) picture.starts_on_key = key;
+    picture.last_time = std::max(picture.last_time, time);
+    if (key) picture.key_times.push_back(time);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipRecorder, FollowsAFullScreenWindowAndSavesItsLastSeconds) {
   testing::XvfbScreen screen("320x240x24");
   ASSERT_TRUE(screen.ok());
@@ -47,6 +105,7 @@
   auto clips = make_clips(app.app, settings);
   app.app->manage(clips);
   clips->start_service([] { return std::vector<CaptureEncoder>{CaptureEncoder::libx264}; });
+  const StopAtScopeEnd stop(clips);
   (void)clips->apply_settings(settings);
 
   // Adopted after two seconds in front, then recorded until the ring holds
@@ -74,7 +133,8 @@
   // reaches the page as "clips://saved".
   commands::CommandTable table;
   commands::register_clips_commands(table);
-  commands::Call call(app.app, "clips_save_now", commands::Payload{json::Value::object({})});
+  const commands::Payload payload{json::Value::object({})};  // the call only refers to it
+  commands::Call call(app.app, "clips_save_now", payload);
   auto answer = table.find("clips_save_now")->handler(call);
   ASSERT_TRUE(answer) << answer.error() << app.tool_log();
   EXPECT_EQ(json::to_compact(*answer), "null");
@@ -82,6 +142,8 @@
   ASSERT_EQ(saved.size(), 1u);
   auto reply = json::parse(saved[0].payload_json);
   ASSERT_TRUE(reply);
+  for (const char* member : {"path", "game", "duration_s"})
+    ASSERT_NE(reply->find(member), nullptr) << member << " is not in " << saved[0].payload_json;
 
   auto path = reply->find("path")->as_string();
   auto name = std::filesystem::path(path).filename().string();
@@ -91,10 +153,10 @@
 
   ffmpeg::ToolArgs probe = {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "csv=p=0",
                             path};
-  auto run = ffmpeg::run_process({std::chrono::seconds(60), ffmpeg::ffmpeg_runner(app.app), "ffprobe", probe});
-  ASSERT_TRUE(run);
-  EXPECT_NE(run->stdout_bytes.find("video"), std::string::npos) << run->stdout_bytes;
-  EXPECT_NE(run->stdout_bytes.find("audio"), std::string::npos) << run->stdout_bytes;
+  std::string streams;
+  ASSERT_TRUE(probe_clip(app.app, probe, streams));
+  EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
   // The clip starts at the last key frame that still leaves its length
   // after it. Key frames come each second of the picture's own time, so a
   // capture starved of frames (its start on a loaded machine) spaces them
@@ -104,23 +166,14 @@
   EXPECT_GE(duration, 2.0);  // the sound, a little behind the picture, ends it
   ffmpeg::ToolArgs packets = {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time,flags",
                               "-of", "csv=p=0", path};
-  auto listed = ffmpeg::run_process({std::chrono::seconds(60), ffmpeg::ffmpeg_runner(app.app), "ffprobe", packets});
-  ASSERT_TRUE(listed);
-  std::vector<double> key_times;
-  double last_time = 0;
-  std::optional<bool> starts_on_key;
-  std::istringstream lines(listed->stdout_bytes);
-  for (std::string line; std::getline(lines, line);) {
-    const double time = std::stod(line);
-    const bool key = line.find(",K") != std::string::npos;
-    if (!starts_on_key) starts_on_key = key;
-    last_time = std::max(last_time, time);
-    if (key) key_times.push_back(time);
-  }
-  ASSERT_FALSE(key_times.empty()) << listed->stdout_bytes;
-  EXPECT_EQ(starts_on_key, true) << listed->stdout_bytes;
-  if (key_times.size() > 1) {
-    EXPECT_LT(last_time - key_times[1], 3.0) << listed->stdout_bytes;
+  std::string listed;
+  ASSERT_TRUE(probe_clip(app.app, packets, listed));
+  PictureTimes picture;
+  ASSERT_TRUE(read_picture_times(listed, picture));
+  ASSERT_FALSE(picture.key_times.empty()) << listed;
+  EXPECT_EQ(picture.starts_on_key, true) << listed;
+  if (picture.key_times.size() > 1) {
+    EXPECT_LT(picture.last_time - picture.key_times[1], 3.0) << listed;
   }
   EXPECT_NE(app.tool_log().find("guardado en "), std::string::npos);
   // A chime and the notification with the clip's buttons.
